numbloom_floor is the yardstick for the game's start-up, memory and idle figures, but it says nothing about its own run. From outside, nobody can tell which start-up step took the time, or whether an idle figure includes redraws and audio work. Please add a `--report` option that prints, on stdout at a normal end, the wall and processor time at the end of each start-up step. If the program went on to wait for events, it should also print what that wait cost and how many events, presents and audio buffers it covered. Runs without the option should print what they print today.

The program exists to be measured, yet everything it does between the top of main and its exit is opaque. It parses options, initialises video, makes a window and a renderer, presents once, perhaps starts a looped clip, and then sits in SDL_WaitEvent. On success the measured path prints nothing. A total taken from outside cannot be split between SDL's video start, the window and renderer, and the first present.

The idle side has the same gap. The loop presents again on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and with `--pcm` the audio callback runs all the while. A processor figure for that phase can therefore contain some redraws, or many, or the cost of the audio thread. Without counts beside the figure, a noisy desktop session looks the same as a genuinely more expensive stack.

An external profiler could answer some of this, but the step boundaries are known only here. The process itself is the right place to note them, provided that noting them does not distort what is being measured. That constraint shapes the design more than anything else: fixed storage, no allocation while recording, and no output until the measured phase is over.

I want a small Report class that is constructed as the first statement of main, so that its wall clock starts there. It has to exist before the options are parsed, since otherwise parsing and reading the samples would escape the figures. An Enable call made when `--report` is seen switches it on. Until then, marking a step returns without reading a clock, so an ordinary run pays for one steady clock read at the top and a few integer increments. With the option, each step stores a name and two numbers in a six-element array, which matches the six possible steps: arguments, video, window, frame, bmp and audio.

For wall time I use std::chrono::steady_clock, because a system clock adjustment must not bend a start-up figure. For processor time I use std::clock, which on the POSIX systems this program targets covers the whole process. That has two useful consequences. The audio thread's work is included in the wait figure, and the very first step includes the processor time spent before main, much of which is probably spent loading the libraries. Wall time before main is not covered, so the header comment has to say where each clock starts.

I considered getrusage, which would also give peak memory. Its memory field has different units on different platforms, and an outside tool already reads memory well, so I leave memory out. The gap that only this program can fill is the attribution of time, and keeping to that makes the option easy to explain.

Each step line carries both the running total and the step's own share. The total answers how long it took to reach the first frame, while the share answers which step to look at. If video is done at 8 ms of wall time and window at 11 ms, the window line shows wall_ms=11.000 and own_wall_ms=3.000. Computing the share at print time keeps recording down to one store per step.

The steps must also keep incidental work apart. Saving the bitmap happens after the first present, and it can take longer than the present itself. If it had no mark of its own, its time would be charged to the audio step in a run that uses both `--save-bmp` and `--pcm`. So the save gets a bmp step, recorded only when a file was asked for, and audio is recorded only when samples were given. Likewise the arguments step ends just before SdlVideo is constructed, so that reading a large sample file is not charged to SDL.

For the wait I take the times immediately before the loop and immediately after it, and I store the end time before anything is printed. The line gives the wall time, the processor time, the ratio as a percentage, and the three counts. For illustration, a wait of 10000 ms that used 25 ms of processor time prints cpu_percent=0.250. The percentage is guarded against a zero wall time, which a very coarse clock could in principle produce.

The counts need exact meanings. Events are those the loop received, including the quit event that ends it, and also any that were queued during start-up, because those are handled inside the wait. Presents are the redraws made in the loop, so the first frame is not among them. Audio buffers are the callback's runs since the device started. At 512 samples per buffer and 22050 samples per second, a clip should need roughly 43 buffers per second, so a count far from that points to a device behaving differently from the one the game expects.

That last count is the only one that crosses threads. LoopedClip::Copy runs on SDL's audio thread while main reads the number at the end, so the counter is a std::atomic. Relaxed ordering is enough, since no other data is published through it. One relaxed increment per buffer is negligible next to copying the buffer's samples, so I count unconditionally instead of passing the option into the callback. Without `--pcm`, the music object is never started and the count is simply zero.

Two ends of the program count as normal: `--exit-after-first-frame`, and the end of the event loop. The first prints only the step lines, because there was no wait to describe; the second prints the steps and then the wait line. The failure paths keep their message on stderr and return 1 without a report, because half a set of figures could be mistaken for a whole one. A usage error still returns 2.

Take `--offscreen --exit-after-first-frame --report`. Today the last argument falls through to the usage message "unknown or incomplete option --report" and the process returns 2. With the option in place, the same command prints four lines, for arguments, video, window and frame, and returns 0. The same command without `--report` prints nothing, as it does today.

A check should pin down the shape, not the numbers. Under `--offscreen` it can assert that the step names come in order, that both running totals never decrease, that bmp appears only with `--save-bmp`, and that no wait line appears with `--exit-after-first-frame`. A second run ended by SIGTERM should show one wait line with at least one event. The usage text and the header comment need the new option too, and the header should describe the line format, since scripts will probably read it.

@@ -9,15 +9,27 @@
 // driver), so the start-up figures pay for SDL2 and nothing else.
 //
 //   numbloom_floor [--size WxH] [--offscreen] [--exit-after-first-frame] [--pcm FILE]
-//                  [--save-bmp FILE] [--version]
+//                  [--save-bmp FILE] [--report] [--version]
 //
 // --pcm FILE: raw mono signed 16-bit samples in native byte order at the game's clip rate.
 // --save-bmp FILE: after the first present, the frame as the renderer holds it (for checks).
+// --report: at a normal end, the run's own figures on stdout. One line per start-up step done
+//   (arguments, video, window, frame, then bmp and audio when asked for):
+//     step NAME wall_ms=T cpu_ms=T own_wall_ms=T own_cpu_ms=T
+//   where the first pair is the total so far and the own_ pair is the step's share. Then, unless
+//   the run ended after its first frame, one line for the wait for events:
+//     wait wall_ms=T cpu_ms=T cpu_percent=P events=N presents=N audio_buffers=N
+//   Wall time counts from the start of main, processor time from the start of the process.
 #include <SDL.h>
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,7 +50,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "numbloom_floor: %s\nusage: numbloom_floor [--size WxH] [--offscreen] [--exit-after-first-frame] "
-               "[--pcm FILE] [--save-bmp FILE] [--version]\n",
+               "[--pcm FILE] [--save-bmp FILE] [--report] [--version]\n",
                why);
   return 2;
 }
@@ -93,6 +105,70 @@
   sigset_t saved_;
 };
 
+// The figures of --report, taken inside the process: how far wall and processor time had come when
+// each start-up step was done, and what the wait for events cost. Wall time starts with this
+// object, at the top of main; processor time is the whole process's, so it covers the audio thread
+// and whatever ran before main. Recording allocates nothing and prints nothing, and until Enable
+// is called it reads no clock, so that the floor stays the floor.
+class Report {
+ public:
+  void Enable() { enabled_ = true; }
+
+  // Marks the end of a start-up step. The name is kept as a pointer: pass a literal.
+  void Done(const char* step) {
+    if (enabled_ && count_ < steps_.size()) steps_[count_++] = {step, Now()};
+  }
+
+  void WaitBegins() {
+    if (enabled_) waitBegin_ = Now();
+  }
+  void CountEvent() { ++events_; }      // every event the wait returned, the quit included
+  void CountPresent() { ++presents_; }  // redraws during the wait, so not the first frame
+  void WaitEnds(unsigned audioBuffers) {
+    if (!enabled_) return;
+    waitEnd_ = Now();
+    audioBuffers_ = audioBuffers;
+    waited_ = true;
+  }
+
+  // The lines described at the top of this file; nothing unless enabled.
+  void Print() const {
+    if (!enabled_) return;
+    Times before{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Times& at = steps_[i].at;
+      std::printf("step %s wall_ms=%.3f cpu_ms=%.3f own_wall_ms=%.3f own_cpu_ms=%.3f\n", steps_[i].name, at.wall,
+                  at.cpu, at.wall - before.wall, at.cpu - before.cpu);
+      before = at;
+    }
+    if (!waited_) return;
+    const double wall = waitEnd_.wall - waitBegin_.wall, cpu = waitEnd_.cpu - waitBegin_.cpu;
+    std::printf("wait wall_ms=%.3f cpu_ms=%.3f cpu_percent=%.3f events=%u presents=%u audio_buffers=%u\n", wall, cpu,
+                wall > 0 ? 100 * cpu / wall : 0.0, events_, presents_, audioBuffers_);
+  }
+
+ private:
+  struct Times {
+    double wall, cpu;  // milliseconds
+  };
+  struct Step {
+    const char* name;
+    Times at;
+  };
+
+  Times Now() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), double(std::clock()) * 1000 / CLOCKS_PER_SEC};
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool enabled_ = false, waited_ = false;
+  std::array<Step, 6> steps_{};  // room for every step main marks
+  std::size_t count_ = 0;
+  Times waitBegin_{}, waitEnd_{};
+  unsigned events_ = 0, presents_ = 0, audioBuffers_ = 0;
+};
+
 // One looped clip played the way the game's audio device plays its tune: SDL's audio device
 // opened for mono 16-bit at the clip rate with 512-sample buffers, a callback that copies the
 // samples (the game's adds up its channels), the dummy driver as the fallback.
@@ -121,9 +197,13 @@
     return true;
   }
 
+  // How many buffers the callback has been asked for since the device started.
+  unsigned Buffers() const { return buffers_.load(std::memory_order_relaxed); }
+
  private:
   static void Copy(void* self, Uint8* stream, int bytes) {
     auto& c = *static_cast<LoopedClip*>(self);
+    c.buffers_.fetch_add(1, std::memory_order_relaxed);
     auto* out = reinterpret_cast<Sint16*>(stream);
     for (int i = 0, n = bytes / int(sizeof(Sint16)); i < n; ++i) {
       out[i] = c.samples_[c.at_];
@@ -151,6 +231,7 @@
   SDL_AudioDeviceID device_ = 0;
   std::vector<Sint16> samples_;
   std::size_t at_ = 0;  // the callback's
+  std::atomic<unsigned> buffers_{0};  // written by the callback, read by the main thread
 };
 
 void PresentBackground(SDL_Renderer* renderer) {
@@ -171,6 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Report report;  // first, since its wall clock starts here
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,6 +260,8 @@
     if (a == "--version") {
       std::printf("numbloom_floor 1\n");
       return 0;
+    } else if (a == "--report") {
+      report.Enable();
     } else if (a == "--offscreen") {
       o.offscreen = true;
     } else if (a == "--exit-after-first-frame") {
@@ -208,11 +292,13 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (o.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  report.Done("arguments");  // with the samples read, so that SDL is not charged for them
   const SdlVideo video;
   if (!video.Ok()) {
     std::fprintf(stderr, "numbloom_floor: no display: %s\n", SDL_GetError());
     return 1;
   }
+  report.Done("video");
   // Hidden until sized, as the game's first window; offscreen there is nothing to show.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (o.offscreen ? 0 : SDL_WINDOW_HIDDEN);
   const WindowPtr window(
@@ -226,22 +312,39 @@
     std::fprintf(stderr, "numbloom_floor: cannot create the renderer: %s\n", SDL_GetError());
     return 1;
   }
+  report.Done("window");
   if (!o.offscreen) SDL_ShowWindow(window.get());
   PresentBackground(renderer.get());
-  if (!o.bmp.empty() && !SaveBmp(renderer.get(), o.bmp)) {
-    std::fprintf(stderr, "numbloom_floor: cannot save %s: %s\n", o.bmp.c_str(), SDL_GetError());
-    return 1;
-  }
-  if (o.exitAfterFirstFrame) return 0;
+  report.Done("frame");
+  if (!o.bmp.empty()) {
+    if (!SaveBmp(renderer.get(), o.bmp)) {
+      std::fprintf(stderr, "numbloom_floor: cannot save %s: %s\n", o.bmp.c_str(), SDL_GetError());
+      return 1;
+    }
+    report.Done("bmp");  // a step of its own, so that audio is not charged for it
+  }
+  if (o.exitAfterFirstFrame) {
+    report.Print();
+    return 0;
+  }
 
   LoopedClip music;
-  if (!samples.empty() && !music.Start(std::move(samples))) return 1;
+  if (!samples.empty()) {
+    if (!music.Start(std::move(samples))) return 1;
+    report.Done("audio");
+  }
+  report.WaitBegins();
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
+    report.CountEvent();
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       PresentBackground(renderer.get());
-  }
+      report.CountPresent();
+    }
+  }
+  report.WaitEnds(music.Buffers());
+  report.Print();
   return 0;
 }
